A visible signature's seal only comes out right when its rectangle is given as lower left corner first, then upper right. If the same two corners arrive the other way round, or as upper left and lower right, the seal is drawn mirrored or upside down and the bounding boxes of its forms get negative extents. Please accept any two diagonally opposite corners and produce the same upright seal for all of them. Once the image is added, the appearance the caller passed in should hold its corners in the usual order. Rectangles already given that way must produce exactly the bytes they do today.

The seal's rectangle travels through the update as two corners, x1, y1 and x2, y2, and its size is always computed as `width()` and `height()`, which are x2 - x1 and y2 - y1. `SigImageObject` documents the first corner as the lower left and the second as the upper right, but nothing in these steps enforces that. A rectangle dragged from right to left, or taken from a source that names the other diagonal, therefore reaches the form objects with a negative width, a negative height or both.

The sign does real damage in `addFrm`. The picture is an image XObject that occupies the unit square, and the content stream scales it with `shortText(w) + " 0 0 " + shortText(h)`. A negative factor there does not move the rectangle, it flips the picture. The same values go into `/BBox`, and `addAppearance` writes them into its own `/BBox` as well. PDF rectangles may be written with either diagonal, so readers probably normalise the box, but they cannot undo the scaling in the content stream.

Take corners 300, 200 and 100, 150 in page units. The present code computes w = -200 and h = -50, scales the picture with `-200 0 0 -50 0 0 cm` and writes `/BBox[0.0 0.0 -200.000000 -50.000000]`. The seal is turned upside down and drawn into the quadrant below and to the left of the form's origin. If only x is reversed, as with 300, 150 and 100, 200, the factors are -200 and 50 and the seal is mirrored left to right.

The natural place to put the corners in order is `addImage`. It already receives the appearance by non-const reference and fills in `mediaBox`, which `placeRectangle()` needs to turn percentage corners into page coordinates. Sorting the corners just before that means the placement and the widget's `/Rect` start from a proper lower left and upper right corner. I do it by swapping x1 with x2 and y1 with y2 independently, each only when the first is greater. That covers all four ways of naming a diagonal and leaves an ordered rectangle untouched. For the first example the corners become 100, 150 and 300, 200, the scaling becomes `200 0 0 50 0 0 cm`, and the box becomes `/BBox[0.0 0.0 200.000000 50.000000]`.

Sorting in `addImage` alone would be enough for the ordinary signature update, which passes the same working appearance to `addImage`, `addFrm` and `addAppearance`. The two form steps are public steps of their own, though, and take the appearance as const. When signing into an existing field, the seal is fitted into that field's `/Rect`, and a document may write that rectangle with any diagonal. Whether that path orders the values before it builds the forms still has to be checked. So the forms take the absolute extent themselves, and a reversed rectangle that arrives after `addImage` can no longer flip the picture.

I considered changing `width()` and `height()` to return absolute values. That would also reach code that combines them with x1 and y1, and it would leave the corners themselves reversed, so the widget could still be placed from the wrong one. Refusing a reversed rectangle with an error status would be simple too, but the rectangle is perfectly clear, and there is no reason to make the user draw it again.

Both forms spell out the same `/BBox` text, so I build it in one small helper that uses the absolute extent. The helper returns the whole entry, brackets included, and the surrounding literals lose exactly that part. For ordered corners the concatenated text is therefore identical byte for byte. This matters because anything comparing generated updates should see no difference. The `/Length` in `addFrm` comes from `content.size()`, so it follows the shorter content when a minus sign disappears. The `/Length 26` in `addAppearance` covers a stream that contains no extent at all.

A few edges stay as they are. Equal coordinates are not swapped, and their extent is still zero, so a rectangle without area behaves as before. The rotation is not involved: `rotationMatrix(appearance.rotation)` keeps its place in the outer form. If the page is not found, `addImage` returns before the corners are sorted, so a failed call leaves them as they were given. The one effect a caller can notice outside the generated text is that a reversed appearance comes back from a call that finds its page with its corners ordered.

A test should prepare an update with the same picture and the four corner orders of one rectangle, and expect the resulting bytes to be equal, with the signing time fixed. It is worth running that once with percentage corners and once with page units, because the first case goes through the conversion after `addImage`. A second check can call `addFrm` and `addAppearance` directly with reversed corners and look for positive numbers in both `/BBox` entries and in the scaling. That pins the protection in the forms separately from the sorting.

@@ -8,10 +8,39 @@
 #include "pdf/update/SigImageObject.h"
 #include "pdf/pdfTools.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace Norvik::veloris {
 
 namespace {
 constexpr int formCapacity = 1024;
+
+// A rectangle may be given by any two diagonally opposite corners (ISO
+// 32000-1, 7.9.5). Afterwards x1, y1 is the lower left and x2, y2 the upper
+// right corner, which the placement on the page starts from.
+void orderCorners(vlpdf::SigImageObject& appearance) {
+    if (appearance.x1 > appearance.x2) std::swap(appearance.x1, appearance.x2);
+    if (appearance.y1 > appearance.y2) std::swap(appearance.y1, appearance.y2);
+}
+
+// Size of the seal's rectangle, never negative: a negative factor in the
+// scaling would draw the picture mirrored.
+struct SealExtent {
+    double width;
+    double height;
+};
+
+SealExtent extentOf(const vlpdf::SigImageObject& appearance) {
+    return {std::fabs(appearance.width()), std::fabs(appearance.height())};
+}
+
+// The /BBox entry of a form that covers the seal's rectangle.
+std::string boundingBox(const vlpdf::SigImageObject& appearance) {
+    const SealExtent extent = extentOf(appearance);
+    return "/BBox[0.0 0.0 " + fixedText(extent.width) + " " + fixedText(extent.height) + "]";
+}
 }
 
 int pdfTools::setStatus(int status) {
@@ -26,6 +55,8 @@
     appearance.setGeneration(0);
     page = findPage(fp_pdf->raw->rootNum, appearance.page, 0);
     if (page < 0) return setStatus(PDFPAGE_ERROR);
+    // Before the corners are placed on the page: they may come in any order.
+    orderCorners(appearance);
     appearance.mediaBox = getPageCoordinates(page).value_or("");
     // A query on the way may have failed (an unreadable page tree node).
     int status = fp_pdf->status;
@@ -63,8 +94,7 @@
 
 int pdfTools::addFrm(int blank, int image, const vlpdf::SigImageObject& appearance) {
     const int n = fp_pdf->upd->nextNumber;
-    const double w = appearance.width();
-    const double h = appearance.height();
+    const auto [w, h] = extentOf(appearance);
     // The blank form, then the picture scaled from its unit square to the
     // form's bounding box.
     const std::string content = "q 1 0 0 1 0 0 cm /n0 Do Q\r\nq " + shortText(w) + " 0 0 " + shortText(h) +
@@ -72,8 +102,8 @@
     const std::string text =
         intText(n) + " 0 obj\n<</Subtype/Form/Length " + intText(static_cast<long long>(content.size())) +
         "/Matrix[1.0 0.0 0.0 1.0 0.0 0.0]/Resources<</XObject<</n0 " + intText(blank) + " 0 R/n2 " +
-        intText(image) + " 0 R>>/ProcSet[/PDF]>>/Type/XObject/BBox[0.0 0.0 " + fixedText(w) + " " + fixedText(h) +
-        "]/FormType 1>>stream\r\n" + content + "\r\nendstream\r\nendobj\r\n";
+        intText(image) + " 0 R>>/ProcSet[/PDF]>>/Type/XObject" + boundingBox(appearance) +
+        "/FormType 1>>stream\r\n" + content + "\r\nendstream\r\nendobj\r\n";
     return addForm(text, n);
 }
 
@@ -81,9 +111,8 @@
     const int n = fp_pdf->upd->nextNumber;
     const std::string text = intText(n) + " 0 obj\n<</Subtype/Form/Length 26/Matrix[" +
                              rotationMatrix(appearance.rotation) + "]/Resources<</XObject<</FRM " + intText(frm) +
-                             " 0 R>>/ProcSet[/PDF]>>/Type/XObject/BBox[0.0 0.0 " + fixedText(appearance.width()) +
-                             " " + fixedText(appearance.height()) +
-                             "]/FormType 1>>stream\r\nq 1 0 0 1 0 0 cm /FRM Do Q\r\nendstream\r\nendobj\r\n";
+                             " 0 R>>/ProcSet[/PDF]>>/Type/XObject" + boundingBox(appearance) +
+                             "/FormType 1>>stream\r\nq 1 0 0 1 0 0 cm /FRM Do Q\r\nendstream\r\nendobj\r\n";
     return addForm(text, n);
 }
 
